The system start-up tests prove less than they appear to. The check that the fast transfer switches go on also passes when they were on already. Only volumes 10 and 12 are looked at, nothing shows that the file system manager really asks the storage link, and the link's answers are not checked after the streaming engine is gone. A fatal check in the start-up test also leaves the whole system running for the next test. Please make these tests cover those points and clean up after an early end, without losing any present check.

The weakest spot is the check of the fast transfer switches. The test saves the wide, ultra and 96 kHz switches into `wide`, `ultra` and `khz`, calls `link.MirrorSwitchesOn()`, expects each switch to be 1 and writes the saved values back. It never puts the switches into a known state first. The file system manager turns the same switches on during its own initialisation when recording can be mirrored, so an earlier test in the same process can probably leave them on.

Take a run where all three switches are already 1. Under the present lines the three expectations pass even if `MirrorSwitchesOn` does nothing at all. With the new lines the switches are set to 0 before the call, so a value of 1 afterwards can only come from the call. If one switch is forgotten, its expectation reads 0 and fails. When all three start at 0 the old and new checks are equally strong, so nothing is lost there.

I put the saving, clearing and restoring into a small scope object, `SwitchesOff`. Three plain assignments of 0 after the saving line would also do. However, the save and the restore then stay at two ends of the test, and a fatal check added between them later would skip the restore. The members take the old values in their initialisers, which run before the constructor body clears the switches, so the destructor puts back what was really there. The restore now happens at the end of the test instead of just before `delete storage`, and no check between those two points reads the switches.

The start-up test has a similar clean-up problem on a larger scale. `RTXSystem::Quit()` is called only near its end, but several `ASSERT_NE` checks stand between it and `RTXSystem::Init()`. If `Volume(12)` came back null, for example, the test function would return at once with the system still up. The storage link test begins with `ASSERT_EQ(theStorage, nullptr)`, so when it runs next in the same process it would probably fail for a reason that has nothing to do with the link.

A second scope object, `SystemTakeDown`, handles this. The test still needs an explicit shut-down in the middle, because the checks after it examine the state that the shut-down leaves. For that reason the object has a `Now()` function that the test calls where it called `RTXSystem::Quit()` before. The destructor calls `Now()` as well, and the `done` flag keeps the shut-down from running twice. I declare the object right after the start-up call, so it is destroyed before the objects declared earlier in the test, and an early shut-down still finds the home and image folders in place.

A fixture with a `TearDown` would be the other natural choice. I decide against it because the two tests need different surroundings: one starts the complete system, while the other makes a bare `Storage`. One case remains less certain. If the start-up itself reports an error, the test goes on, and the shut-down may then meet a system that is only partly up. That is a failing run already, and the present test also reaches its shut-down in that situation unless a fatal check stops it.

The volume checks look at id 12, which must have the drive character 'C', and at id 10, which must have the label "A". The manager's rule is wider than that: ids 0 to 9 carry '0' to '9', ids 10 to 35 carry 'A' to 'Z', each slot holds a volume object, and an id outside the range gives null. A helper, `ExpectDriveCharacters`, goes through all `kNumVolumes` slots and then asks for -1 and `kNumVolumes`. Id 9 must give '9', id 10 must give 'A' and id 35 must give 'Z', so a shift at the border between digits and letters shows up. The failure text names the slot, since a bare character mismatch inside a loop would be hard to place.

The start-up is also supposed to install the storage link as the manager's streaming layer. Comparing an answer such as `CanMirrorDisks` cannot prove this when the engine says no, because the built-in default says no as well. I therefore compare the address of `FileSystem::Streaming()` with that of `StorageLink::Instance()`. This holds whatever the disks can do, and it fails if the manager is still left with its defaults.

The link's answers are checked before an engine exists and while it exists, but not after it has been deleted. That last state matters because a link that kept an old pointer would pass every present check and then use freed memory. The expectations for the state without an engine move into `ExpectDefaultAnswers`: no mirroring, the card's grid, and a `SetByteRatio` call that has nobody to tell. The helper runs before the engine is made, again after `delete storage`, and once more after the system shut-down. The shut-down checks also gain the tokenizer semaphore, `StrtokSem()`, next to `SyncSem()`.

The cluster boundary is tested with one count, 43690, which must come down to 43680. Suppose an implementation computes one less than the count and then clears the low four bits. It gives 43680 for 43690 and passes, yet it turns 43680 into 43664. `ExpectCardGrid` keeps the present pair and adds 15 to 0, 16 to 16 and 43680 to 43680. These follow from the rule that a count comes down to a multiple of 16, and a count already on the grid must not move.

The sample width is set to 2 today and read back as 2. I add a second step to 3, so the test shows that the link passes on the number it is given and that a later call replaces an earlier one. I do not check the width of a freshly made engine, because that is the engine's own default and no answer of the link.

Everything stays within the two existing tests and the helpers in the unnamed namespace. I do not add a second complete start-up, because whether the system can start twice in one process is a separate question that I would have to check first. What a maintainer should see afterwards is that the same situations are covered with stricter expectations, and that an early end leaves neither a running system nor changed switches behind.

@@ -45,6 +45,71 @@
     static constexpr const char *kFolder = "/boot/home/config/add-ons/kernel/drivers";
 };
 
+// Takes the system down when the test ends, at the latest: a check that ends
+// the test early leaves nothing up for the next one.
+class SystemTakeDown {
+public:
+    ~SystemTakeDown() { Now(); }
+    void Now()
+    {
+        if (!done)
+            RTXSystem::Quit();
+        done = true;
+    }
+
+private:
+    bool done = false;
+};
+
+// The fast transfer switches, off at first and put back at the end.
+class SwitchesOff {
+public:
+    SwitchesOff()
+    {
+        MORVA_scsiWide = 0;
+        MORVA_scsiUltra = 0;
+        MORVA_96kHz = 0;
+    }
+    ~SwitchesOff()
+    {
+        MORVA_scsiWide = wide;
+        MORVA_scsiUltra = ultra;
+        MORVA_96kHz = khz;
+    }
+
+private:
+    int wide = MORVA_scsiWide, ultra = MORVA_scsiUltra, khz = MORVA_96kHz;
+};
+
+// Every slot holds a volume under its drive character: '0'-'9', 'A'-'Z'.
+void ExpectDriveCharacters()
+{
+    for (int id = 0; id < FileSystem::kNumVolumes; id++) {
+        ASSERT_NE(theFileSystem->Volume(id), nullptr) << "volume " << id;
+        char letter = char(id < 10 ? '0' + id : 'A' + id - 10);
+        EXPECT_EQ(theFileSystem->Volume(id)->DriveLetter(), letter) << "volume " << id;
+    }
+    EXPECT_EQ(theFileSystem->Volume(-1), nullptr);
+    EXPECT_EQ(theFileSystem->Volume(FileSystem::kNumVolumes), nullptr);
+}
+
+// Sample counts come down onto the card's 16-sample grid; one on it stays.
+void ExpectCardGrid(const StreamingLayer &layer)
+{
+    EXPECT_EQ(layer.ValidClusterBoundary(15), 0u);
+    EXPECT_EQ(layer.ValidClusterBoundary(16), 16u);
+    EXPECT_EQ(layer.ValidClusterBoundary(43680), 43680u);
+    EXPECT_EQ(layer.ValidClusterBoundary(43690), 43680u);
+}
+
+// The answers while there is no streaming engine.
+void ExpectDefaultAnswers(const StreamingLayer &layer)
+{
+    EXPECT_FALSE(layer.CanMirrorDisks());
+    ExpectCardGrid(layer);
+    layer.SetByteRatio(2);  // nothing to tell
+}
+
 }  // namespace
 
 // The system start-up brings the file system manager up after the light
@@ -59,6 +124,7 @@
     ASSERT_EQ(theFileSystem, nullptr);
     MORVA_initStatus = -1;
     EXPECT_EQ(RTXSystem::Init(), 0);
+    SystemTakeDown takeDown;
     ASSERT_NE(theFileSystem, nullptr);
     EXPECT_NE(FileSystem::SyncSem(), nullptr);
     EXPECT_NE(FileSystem::StrtokSem(), nullptr);
@@ -66,6 +132,9 @@
     EXPECT_EQ(theFileSystem->Volume(12)->DriveLetter(), 'C');
     ASSERT_NE(theFileSystem->Volume(10), nullptr);
     EXPECT_STREQ(theFileSystem->Volume(10)->DriveLabel(), "A");
+    ExpectDriveCharacters();
+    // The manager asks the streaming engine's link, not the defaults.
+    EXPECT_EQ(&FileSystem::Streaming(), &StorageLink::Instance());
 
     // The hardware is up.
     EXPECT_EQ(MORVA_initStatus.load(), 0);
@@ -78,9 +147,11 @@
     for (RTXCommPort *port : {rovazUrizPort, midiPort, sonyPort})
         EXPECT_NE(dynamic_cast<RTX16550Port *>(port), nullptr);
 
-    RTXSystem::Quit();
+    takeDown.Now();
     EXPECT_EQ(theFileSystem, nullptr);
     EXPECT_EQ(FileSystem::SyncSem(), nullptr);
+    EXPECT_EQ(FileSystem::StrtokSem(), nullptr);
+    ExpectDefaultAnswers(StorageLink::Instance());
     EXPECT_EQ(theStorage, nullptr);
     EXPECT_EQ(theAudio, nullptr);
     EXPECT_EQ(theSynchronizer, nullptr);
@@ -92,26 +163,25 @@
 {
     const StorageLink &link = StorageLink::Instance();
     ASSERT_EQ(theStorage, nullptr);
-    EXPECT_FALSE(link.CanMirrorDisks());
-    EXPECT_EQ(link.ValidClusterBoundary(43690), 43680u);
-    link.SetByteRatio(2);  // nothing to tell
+    ExpectDefaultAnswers(link);
 
     Storage *storage = Storage::Create(Storage::HostDrivesDisks);
     ASSERT_NE(storage, nullptr);
     link.SetByteRatio(2);
     EXPECT_EQ(theStorage->ByteRatio(), 2);
-    EXPECT_EQ(link.ValidClusterBoundary(43690), 43680u);
+    link.SetByteRatio(3);
+    EXPECT_EQ(theStorage->ByteRatio(), 3);
+    ExpectCardGrid(link);
     EXPECT_EQ(link.CanMirrorDisks(), theStorage->CanMirrorDisks() != 0);
     EXPECT_EQ(Storage::MaxClusters(), 32);
 
-    int wide = MORVA_scsiWide, ultra = MORVA_scsiUltra, khz = MORVA_96kHz;
+    SwitchesOff switches;
     link.MirrorSwitchesOn();
     EXPECT_EQ(int(MORVA_scsiWide), 1);
     EXPECT_EQ(int(MORVA_scsiUltra), 1);
     EXPECT_EQ(int(MORVA_96kHz), 1);
-    MORVA_scsiWide = wide;
-    MORVA_scsiUltra = ultra;
-    MORVA_96kHz = khz;
+    // With the engine gone the link is back at the defaults.
     delete storage;
+    ExpectDefaultAnswers(link);
     EXPECT_EQ(theStorage, nullptr);
 }
